When a check in the pair-helper tests fails, the report often says too little. The table-driven `medium` and `findmaxcount` cases do not show which input was used, the `Value` checks show one cell at a time, and the `sorttuple` checks show one column at a time. The error checks accept any `Error`, whatever its message. Failures should show the input or the whole rows involved. The messages for empty input and for a too-short column should be checked exactly, including when the short column follows a full one. Existing expectations must stay as strict as they are.

These tests check the right results, but they report failures poorly. In the `medium` loop the two expectations compare `c.in`, `c.result` and `c.after`, and a failure prints the values of those expressions. Nothing names the case, and `medium` sorts `c.in` in place, so the original order of the input is gone once the call returns.

The case `{-3, 0}` shows this. Its size is 2, so index n/2 is 1 and the expected result is 0. If `medium` took the lower middle instead, the first expectation would report -3 against 0, while the second would pass because the sort is still right. The report would therefore never show the list, and I would have to search the table for a case whose result is 0.

A scoped trace fits this loop best. It attaches one line to each failure inside the scope, so both expectations get the input without a message of their own. It has to be built before `medium` runs, because afterwards it would show the sorted list. With it, the same failure also carries `medium of { -3, 0 }`. `PrintToString` from the test library already formats vectors, so I need no formatter for this.

The `findmaxcount` loop has the same gap in a milder form. The input is not changed there, but a wrong `r.first` or `r.second` is still reported as two bare numbers. For `{5, 3, 5}` the expected pair is 5 and 1. A version that counted all occurrences would report 2 against 1 for the count, with no hint that the list holds separated equal values. The same kind of trace shows the list next to the mismatch.

The error checks are weak in another way. `EXPECT_THROW(..., Error)` only asks for the type, and `Error` is the program's general failure type, whose text is what says what went wrong. If `medium` threw an `Error` with an empty or misleading message, the check would still pass. The message matters because main reports it on stderr, so it is worth pinning.

The texts are fixed in the helpers: "median of an empty list", "most frequent value of an empty list" and "joint sort: a column is shorter than the first". I want one small function that runs a callable, catches `Error` and returns its text. When nothing is thrown it returns "(no Error thrown)", which equals none of the three messages, so a missing exception still fails and the report says why. An exception of another type is not caught and still fails the test, so this is stricter than the present check and loses nothing.

Writing a try block in each test would do the same job, but it would repeat the no-throw branch at every call, and that branch is easy to forget. A matcher for exception messages would depend on which version of the test library is in use, which I would have to check. The small function needs only what the file already relies on.

The `Value` test reads single cells through `asint`, `astext` and `asreal`. These accessors throw when the kind is wrong, so a bad median could end the test with an exception before any value is printed. The program has a text form for values in `totext`, and it handles nested lists. I compare those texts first and keep the accessor checks after them.

The expected side of those comparisons should also go through `totext` instead of being a literal. Lists put their texts in quotes, and the quoting style belongs to the tests of the text forms, not to this one. Comparing the sorted `gaps` with an expected list as a whole also pins the positions of `[3, "A"]` and `[3, "AC"]`, where today only the first record is checked after the sort. For the mixed distances the text keeps integers and reals apart, so the list has to come out as 1, 2.5, 3 with each number still of its own kind.

For `sorttuple` the property under test is that rows stay together, yet each expectation looks at one column. I want the fixture to render rows as distance, contig name and flag. The first scenario then reads "1a- 2b+ 3c+" in one string. In the second scenario the two rows share distance 2 and contig `b`, and the input flags are true then false. If the flag column were ignored, the present report would show only the flag list, while the row text would show "2b+ 2b-" against "2b- 2b+". The column checks stay, because they also cover the types and the full contents.

The names can come from `order`, which the fixture inherits and which already turns contigs into names. The distance goes through `totext`, which takes both the integers of the first two scenarios and the `Value` distances of the third. There, `Value(5)` prints as 5 and the rows read "5a+ 5c+".

In the column-length test I add a short message to the checks whose reason is not obvious from the numbers. The element "z" lies beyond the two rows and must stay where it is, and an empty first column leaves the longer one alone. The first column `d` is not checked after the successful sort at all, so I also expect `{1, 2}` there. After the error I check that `shorter` still holds "x", in line with the existing comment that nothing is reordered.

One error case is worth adding: a column of full length followed by a short one. `sorttuple` tests all the remaining columns before it sorts, so the message must be the same, and both the first column and the full column must be unchanged. An implementation that looked only at the second column, or that checked each column just before moving it, would fail here. Since all of this follows from how the helpers behave today, the tests should pass without any change to the program, and the added include is needed only for `totext`.

@@ -14,9 +14,22 @@
 
 #include "contigs/poolfixture.h"
 #include "control/errors.h"
+#include "control/texts.h"
 
 namespace lumoro::testing {
 namespace {
+
+// The text of the Error that f throws, or a note that it threw none, so that a failed check shows
+// what came instead of the expected message. Any other exception passes through and fails the test.
+template <class F>
+std::string errortext(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no Error thrown)";
+}
 
 // Index n/2 of the sorted values: {4, 3, 2, 1} becomes {1, 2, 3, 4} and index 2 gives 3; {4, 1}
 // gives index 1, so 4.
@@ -35,11 +48,14 @@
   };
   // Each case is copied, so medium may sort c.in, and the sorted result is compared with after.
   for (auto c : cases) {
+    // Built before the call, because medium sorts c.in: a failure shows the input as it was given.
+    SCOPED_TRACE("medium of " + ::testing::PrintToString(c.in));
     EXPECT_EQ(medium(c.in), c.result);
     EXPECT_EQ(c.in, c.after);
   }
+  // Error is the general failure type, so the message is checked too.
   std::vector<std::int64_t> empty;
-  EXPECT_THROW(medium(empty), Error);
+  EXPECT_EQ(errortext([&] { medium(empty); }), "median of an empty list");
 }
 
 TEST(Medium, RecordsOrderElementByElement) {
@@ -48,13 +64,22 @@
   // Sorted element by element: [2, G], [3, A], [3, AC]; index 1 is [3, A], and gaps[0] shows the
   // sort happened in place.
   const Value m = medium(gaps);
+  // The text forms are compared first: they show whole records, while the accessors below throw
+  // on a value of the wrong kind. Both sides go through totext, so its quoting is not fixed here.
+  const ValueList sortedgaps = {Value(ValueList{2, "G"}), Value(ValueList{3, "A"}), Value(ValueList{3, "AC"})};
+  EXPECT_EQ(totext(m), totext(sortedgaps[1]));
+  EXPECT_EQ(totext(Value(gaps)), totext(Value(sortedgaps)));
   EXPECT_EQ(m.aslist()[0].asint(), 3);
   EXPECT_EQ(m.aslist()[1].astext(), "A");
   EXPECT_EQ(gaps[0].aslist()[1].astext(), "G");
   // Mixed whole and real distances compare by value.
   std::vector<Value> d = {Value(2.5), Value(1), Value(3)};
-  // Sorted 1, 2.5, 3: index 1 is 2.5.
-  EXPECT_EQ(medium(d).asreal(), 2.5);
+  const ValueList sortedd = {Value(1), Value(2.5), Value(3)};
+  // Sorted 1, 2.5, 3: index 1 is 2.5. Each number keeps its kind, which the text form shows.
+  const Value middle = medium(d);
+  EXPECT_EQ(totext(middle), totext(sortedd[1]));
+  EXPECT_EQ(totext(Value(d)), totext(Value(sortedd)));
+  EXPECT_EQ(middle.asreal(), 2.5);
 }
 
 TEST(FindMaxCount, LongestRunLargerValueOnTies) {
@@ -73,16 +98,34 @@
   };
   // In {3, 5, 5, 7, 7} both runs have length 2, so the larger value 7 wins.
   for (const auto& c : cases) {
+    // A wrong value or count is reported together with the list it came from.
+    SCOPED_TRACE("findmaxcount of " + ::testing::PrintToString(c.in));
     const auto before = c.in;
     const auto r = findmaxcount(c.in);
     EXPECT_EQ(r.first, c.value);
     EXPECT_EQ(r.second, c.count);
     EXPECT_EQ(c.in, before);
   }
-  EXPECT_THROW(findmaxcount(std::vector<std::int64_t>{}), Error);
+  const std::vector<std::int64_t> empty;
+  EXPECT_EQ(errortext([&] { findmaxcount(empty); }), "most frequent value of an empty list");
 }
 
-class SortTupleTest : public PoolTest {};
+class SortTupleTest : public PoolTest {
+ protected:
+  // "1a- 2b+": each row's distance, contig name and flag, so that one failed comparison shows
+  // which cells ended up together. The three columns have the same length.
+  template <class T>
+  std::string rows(const std::vector<T>& d, const std::vector<scontig*>& n, const flaglist& f) {
+    std::string s;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (i) s += ' ';
+      s += totext(d[i]);
+      s += order({n[i]});
+      s += f[i] ? "+" : "-";
+    }
+    return s;
+  }
+};
 
 TEST_F(SortTupleTest, RowsSortJointlyWithContigsByCreation) {
   scontig* a = make("a", "AAAAA");
@@ -93,6 +136,7 @@
   flaglist f{true, false, true};
   const auto* dp = d.data();
   sorttuple(d, n, f);
+  EXPECT_EQ(rows(d, n, f), "1a- 2b+ 3c+");
   EXPECT_EQ(d, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(order(n), "abc");
   EXPECT_EQ(f, (flaglist{false, true, true}));
@@ -104,6 +148,7 @@
   std::vector<scontig*> n2{b, b};
   flaglist f2{true, false};
   sorttuple(d2, n2, f2);
+  EXPECT_EQ(rows(d2, n2, f2), "2b- 2b+");
   EXPECT_EQ(f2, (flaglist{false, true}));
 
   // Equal distances to different contigs: creation order, whatever the
@@ -112,6 +157,7 @@
   std::vector<scontig*> n3{c, a};
   flaglist f3{true, true};
   sorttuple(d3, n3, f3);
+  EXPECT_EQ(rows(d3, n3, f3), "5a+ 5c+");
   EXPECT_EQ(order(n3), "ac");
 }
 
@@ -119,16 +165,24 @@
   std::vector<std::int64_t> d{2, 1};
   std::vector<std::string> n{"b", "a", "z"};
   sorttuple(d, n);
-  EXPECT_EQ(n, (std::vector<std::string>{"a", "b", "z"}));
+  EXPECT_EQ(d, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(n, (std::vector<std::string>{"a", "b", "z"})) << "z lies past the two rows and must stay last";
   std::vector<std::int64_t> empty;
   std::vector<std::string> longer{"q", "p"};
   sorttuple(empty, longer);
-  EXPECT_EQ(longer, (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(longer, (std::vector<std::string>{"q", "p"})) << "an empty first column leaves no rows to sort";
   std::vector<std::int64_t> d2{2, 1, 0};
   std::vector<std::string> shorter{"x"};
   // A column shorter than the first is an error, raised before anything is reordered.
-  EXPECT_THROW(sorttuple(d2, shorter), Error);
-  EXPECT_EQ(d2, (std::vector<std::int64_t>{2, 1, 0}));
+  const std::string tooshort = "joint sort: a column is shorter than the first";
+  EXPECT_EQ(errortext([&] { sorttuple(d2, shorter); }), tooshort);
+  EXPECT_EQ(d2, (std::vector<std::int64_t>{2, 1, 0})) << "reordered before the error";
+  EXPECT_EQ(shorter, (std::vector<std::string>{"x"})) << "changed before the error";
+  // The same when a column of full length stands before the short one.
+  std::vector<std::string> full{"r", "s", "t"};
+  EXPECT_EQ(errortext([&] { sorttuple(d2, full, shorter); }), tooshort);
+  EXPECT_EQ(d2, (std::vector<std::int64_t>{2, 1, 0})) << "reordered before the error";
+  EXPECT_EQ(full, (std::vector<std::string>{"r", "s", "t"})) << "reordered before the error";
 }
 
 }  // namespace
